Full-screen pacing goes wrong when the display changes its refresh rate without a window move or size event. A 60 Hz game paced by a display that moves to 75 Hz runs a quarter too fast, because only flips well inside the period are noticed. If a synchronised display drops below the rate, the game slows down with it, whether the display or software keeps time. When waiting flips settle clearly off the game's period and the display is the cause, pacing should be chosen again. Frames slowed by their own load on a display still reporting its old rate must not trigger this.

While the display paces, `FlipWithDisplay` watches for one kind of failure. It counts flips that return in under three quarters of `period_ns_`, and after `kFastFlipsToHandOver` of them in a row it calls `HandToSoftware`. Any longer interval resets the count to zero and is taken as healthy, however far it lies from the game's period.

That leaves two blind spots. A display that moves from 60 Hz to 75 Hz gives intervals of 13.33 ms, and three quarters of a 16.67 ms period is 12.5 ms. Therefore `fast_flips_` stays at zero and the game runs at 75 frames a second. A display that becomes slower gives intervals longer than the period, which the count cannot see at all.

`FlipOnSchedule` has the second problem too. When the deadline has passed but less than `blank_ns_` has gone by since the last flip, it assumes that the frame is late only because that flip waited, and it flips with `swap_interval_` again. On a display that has dropped to 50 Hz this is true of each light frame, so every flip waits about 20 ms and the 60 Hz schedule is never regained.

Today a new choice needs `DisplayChanged`, and the graphics module promises it only for window move and size events. A driver or power setting can probably alter the refresh rate without either event. The flips themselves carry the evidence, so I want the pacer to read it from them and ask for the same new probe.

The tool for this exists already. `TPacingProbe` reports a period once four blocking intervals in a row agree, and it keeps a sliding window when it is fed further. `probe_` is needed only while a probe is pending, so between probes it can serve as the watch without any new member in the class. `Choose` and `HandToSoftware` both clear it, so samples taken under one way of pacing are not mixed with those of the next.

Not every flip is evidence. A flip that returned in under `kUnblockedFlip` had its time set by the frame's work, or by a queue with a free page. After a long frame on a queued display, 13 ms frames could produce a run of steady 13 ms intervals that have nothing to do with the refresh rate. `SteadyInterval` therefore clears the watch for such a flip, and the callers pass a wait of zero for a frame that went out late.

For the tolerance I take one eighth of the game's period. It has to be wider than the tenth by which a measured rate may differ from a reported one and still be accepted; otherwise an accepted display could be probed again and again. One eighth still catches 75 Hz and 50 Hz against 60 Hz, while a small measurement error in four agreeing intervals stays well inside it.

The fast side is simple, because load cannot make a waiting flip return early. `DisplayFaster` accepts a steady interval from three quarters up to seven eighths of the period. Below three quarters the existing count keeps its job, so a display whose flips stop waiting is still handed to software after the same five flips. Only `FlipWithDisplay` asks this question. Under the software schedule, short intervals are normal: a 72 Hz display shows several frames one refresh apart and then holds one for two.

The slow side needs more care, because heavy drawing can make flips wait longer on a display that has not changed. If the display reports a rate, `DisplaySlower` believes the interval only when one `swap_interval`-th of it matches one refresh of that reported rate. If no rate is reported, it rejects an interval that is a whole number of the known blanks, since that is what missed blanks look like. A display that reports nothing and exactly halves its rate looks the same as missed blanks, so I deliberately leave it alone.

Take a 120 Hz display that paces a 60 Hz game with a swap interval of 2 and then reports and runs at 60 Hz. Flips now come 33.33 ms apart. The present lines see an interval above 12.5 ms, keep `fast_flips_` at zero and leave the game at half speed. With the watch, four such intervals exceed nine eighths of the period, half of 33.33 ms is 16.67 ms, and that is one refresh at 60 Hz, so a new probe starts. If the same 33.33 ms came from slow drawing while the display still reported 120 Hz, the comparison would be with 8.33 ms and nothing would happen.

In software, take a display that goes from 75 Hz to 50 Hz with 5 ms of work per frame. Once the deadline has slipped, the 5 ms since the last flip is within the old 13.33 ms blank, so each frame is shown in turn and returns after 20 ms. Eight times 20 ms is 160 ms, more than nine times 16.67 ms, and 20 ms matches the reported 50 Hz. The new probe should then find a display slower than the rate and present frames at once on the schedule, though I still have to confirm that with a simulated run.

I prefer calling `DisplayChanged` to choosing directly from the steady interval. The probe measures again with sync 1, which confirms the finding, and it can also pick another swap interval where handing over to software would give that up. The cost is a few frames presented at the display's own rate while they are measured. On an adaptive display that reports no rate, a steady overload between whole blanks can still start a probe needlessly; I accept that, because without a reported rate the two causes look alike.

`FlipOnSchedule` has three separate calls to `display.Flip`, and the watch needs the wait of whichever one ran. I fold them into one call after working out `in_turn`, and the sync value stays what it was in each case. `adaptive_` is false whenever `swap_interval_` is 0, so the late case needs no extra test. The clock is read again after `SleepUntil`, so that sleeping to the deadline does not count as waiting for a blank. `RefreshRate` is asked only once a steady interval is already too long, so it is not queried on every ordinary frame.

Tests on the simulated display should pin down 60 to 75 Hz, 120 to 60 Hz, and 75 to 50 Hz under software, each without calling `DisplayChanged`, and check that the game returns to 60 frames a second. They should also check what must not react: steady 33.33 ms flips while 60 Hz is still reported, a queue refilling after a long frame, and a 72 Hz display under the software schedule. A display that stops blocking should still reach software after five fast flips.

@@ -24,12 +24,50 @@
 // software: more than return at once from a queue of three pages that drained during a
 // long frame, before the display paces them again.
 constexpr int32_t kFastFlipsToHandOver = 5;
+// Waiting flips that settle more than one part in this many away from the game's period show
+// a display whose rate changed without an event. Wider than the tenth by which a measured
+// rate may differ from the reported one, or an accepted display would be probed for ever.
+constexpr int64_t kRateChangeParts = 8;
 
 // Whether interval is one refresh of a display reporting refresh_hz (0: unknown).
 bool OneRefreshOf(double refresh_hz, int64_t interval) {
   if (refresh_hz <= 0.0) return false;
   const double refresh = static_cast<double>(kNanosPerSecond) / refresh_hz;
   return std::fabs(static_cast<double>(interval) - refresh) * 10.0 <= refresh;
+}
+
+// Adds a flip to the watch on a synchronised display: the steady time between flips where
+// there is one, else 0. A flip that hardly waited had its time set by the frame's work or by
+// a queue with a free page, not by a blank, so the watch starts again.
+int64_t SteadyInterval(TPacingProbe& watch, int64_t waited, int64_t interval) {
+  if (waited < kUnblockedFlip) {
+    watch = TPacingProbe();
+    return 0;
+  }
+  return watch.Add(interval) ? watch.Period() : 0;
+}
+
+// Whether interval is about a whole number of blanks.
+bool WholeBlanks(int64_t interval, int64_t blank) {
+  const int64_t count = (interval + blank / 2) / blank;
+  return std::llabs(interval - count * blank) * 10 <= blank;
+}
+
+// Whether a steady interval shows a pacing display that now runs faster than the game. One
+// below three quarters of the period is left to the count of fast flips.
+bool DisplayFaster(int64_t steady, int64_t period) {
+  return steady >= period * 3 / 4 && steady * kRateChangeParts < period * (kRateChangeParts - 1);
+}
+
+// Whether a steady interval shows a display that now runs slower than the game, and not just
+// frames that take long to draw: the rate the display reports must agree, or, where it
+// reports none, the interval must not be made of the blanks known so far.
+bool DisplaySlower(TDisplay& display, TGraphicsDriver& driver, int64_t steady,
+                   int32_t swap_interval, int64_t blank, int64_t period) {
+  if (steady * kRateChangeParts <= period * (kRateChangeParts + 1)) return false;
+  const double reported = display.RefreshRate(driver);
+  if (reported > 0.0) return OneRefreshOf(reported, steady / swap_interval);
+  return !WholeBlanks(steady, blank);
 }
 
 }  // namespace
@@ -100,6 +138,8 @@
   const double blocked_hz =
       blocked_period > 0 ? static_cast<double>(kNanosPerSecond) / blocked_period : 0.0;
   const double hertz = hertz_;
+  // Between probes probe_ watches the display; it starts afresh with each choice.
+  probe_ = TPacingProbe();
   software_ = true;
   swap_interval_ = 0;
   blank_ns_ = 0;
@@ -138,6 +178,7 @@
   swap_interval_ = display_hz_ >= (1.0 - kNearRate) * hertz_ ? 1 : 0;
   adaptive_ = swap_interval_ != 0 && display.AdaptiveSync(driver);
   blank_ns_ = display_hz_ > 0.0 ? static_cast<int64_t>(kNanosPerSecond / display_hz_) : 0;
+  probe_ = TPacingProbe();
   deadline_ = now;
   accumulator_ns_ = 0;
 }
@@ -217,9 +258,21 @@
   // Flips that keep returning well inside the period are not being paced: the display
   // stopped blocking (a hidden window, another compositor), a driver set no interval above
   // 1, or a busy machine made an unsynchronised screen look paced to the probe.
-  fast_flips_ = after - last_flip_ < period_ns_ * 3 / 4 ? fast_flips_ + 1 : 0;
+  const int64_t interval = after - last_flip_;
+  fast_flips_ = interval < period_ns_ * 3 / 4 ? fast_flips_ + 1 : 0;
   last_flip_ = after;
-  if (fast_flips_ >= kFastFlipsToHandOver) HandToSoftware(display, driver, after);
+  if (fast_flips_ >= kFastFlipsToHandOver) {
+    HandToSoftware(display, driver, after);
+    return;
+  }
+  // Flips that do wait, but steadily for another time than the period: the display changed
+  // its rate and no event said so.
+  const int64_t steady = SteadyInterval(probe_, late ? 0 : after - now, interval);
+  if (steady > 0 &&
+      (DisplayFaster(steady, period_ns_) ||
+       DisplaySlower(display, driver, steady, swap_interval_, blank_ns_, period_ns_))) {
+    DisplayChanged();
+  }
 }
 
 void TFramePacer::FlipOnSchedule(TDisplay& display, TGraphicsDriver& driver) {
@@ -230,18 +283,28 @@
     deadline_ += 1;
   }
   const int64_t now = display.Now();
+  // A frame late only because the last flip waited for its blank is still shown in turn by
+  // the next blank, and the schedule holds.
+  const bool in_turn = deadline_ > now || (swap_interval_ != 0 && blank_ns_ > 0 &&
+                                           now - last_flip_ <= blank_ns_);
   if (deadline_ > now) {
     display.SleepUntil(deadline_);
-    display.Flip(driver, swap_interval_);
-  } else if (swap_interval_ != 0 && blank_ns_ > 0 && now - last_flip_ <= blank_ns_) {
-    // Late only because the last flip waited for its blank: the next blank still shows this
-    // frame in turn, and the schedule holds.
-    display.Flip(driver, swap_interval_);
-  } else {
+  } else if (!in_turn) {
     // A late frame gets a full period next, not a burst of catch-up; and as its blank has
     // gone by it goes out at once rather than a whole refresh later.
     deadline_ = now;
-    display.Flip(driver, swap_interval_ == 0 ? 0 : (adaptive_ ? -1 : 0));
-  }
-  last_flip_ = display.Now();
-}
+  }
+  const int64_t before = display.Now();
+  display.Flip(driver, in_turn ? swap_interval_ : (adaptive_ ? -1 : 0));
+  const int64_t after = display.Now();
+  const int64_t interval = after - last_flip_;
+  last_flip_ = after;
+  if (swap_interval_ == 0) return;
+  // Waiting for blanks that now come slower than the rate would slow the game for good.
+  // (Short intervals show nothing here: the schedule evens them out.)
+  const int64_t steady = SteadyInterval(probe_, in_turn ? after - before : 0, interval);
+  if (steady > 0 &&
+      DisplaySlower(display, driver, steady, swap_interval_, blank_ns_, period_ns_)) {
+    DisplayChanged();
+  }
+}
